The model that the record tests compare against covers only the plain file, 60. A check after a refused or deleted record therefore never looks at trees 70 and 71 of the scrambled file, so a stray or stale entry there goes unnoticed. The scrambled file's own test builds its expected parts by hand, and it never updates a record. I want the model comparison to cover the trees of both files, and a case that updates and deletes scrambled records, including two that share a key text. A leftover key in the scrambled file must fail the test.

`Expected` builds what the trees should hold. Today it fills an empty tree for the numbers 60 to 65 and adds the parts and keys of the records in `model_`. `Check` then scans only the trees that `Expected` returns, so its reach is exactly those six trees. Its comment says as much: every tree of file 60 equals the model.

The scrambled file `kSecret` lies outside that range, and so does its key tree 71. A `Check` passes whatever those two trees hold. If a record meant for file 60 left an entry in tree 71, or if a delete in the scrambled file missed a key, none of these comparisons would notice.

The scrambled test makes up for this by hand. It has a local `data` lambda that encodes the two fields, calls `InsertRecord` directly, and collects the expected parts in its own `Tree`. The test of the character table encodes the same layout again in a line of its own. So one record format is written out twice, and neither copy is connected to the fixture's model.

The missing case that matters most is the update. When a record changes, the server must take its old key out of the key tree and put the new one in. For a scrambled file the stored bytes are not the plain field values, so the old key has to be derived from unscrambled data. A mistake there leaves a stale key behind, and the scrambled test as it stands inserts its records without updating one.

I give the scrambled record a small struct, `Secret`, with the number `n` and the text `x`, and overload `Data` and `AddKeys` for it. The overloads follow the names already used for `Rec`, so a test reads the same for either file. The encoding is the same sequence of bytes as the lambda's: the subrecord number 1, the field count 2, four bytes of the number, a length byte and the text.

The key needs one more rule. The expected entries in the scrambled test show that "Ab-c d9" is keyed as "ABCD9" and "zz" as "ZZ", each followed by a zero byte, the number in big-endian order with its sign bit inverted, and the id. `Squeezed` expresses that rule: it converts to capitals and keeps only letters and digits. I keep the literal entries in that test because they hold `Squeezed` to fixed values. Without them, the model would be judged only against what the server stores.

I considered adding more hand-built comparisons to the scrambled test instead. That would cover the update, but every other `Check` would stay blind to trees 70 and 71, and the encoding would stay written out twice. Extending `Expected` costs about as much, and it strengthens the existing calls without touching them.

In `Expected`, the loop over 60 to 65 becomes a loop over `kTrees`, probably the same list from which the set-up creates its files. A tree without records still gets an empty entry in the map, which matters because an absent entry would mean that the tree is not scanned. The records in `secrets_` are then added with the scrambled flag of `AddParts` set, while those of `model_` keep it unset.

The wider comparison means that many tests now scan two trees with nothing in them. `Scan` returns an empty list when its first read answers neither found nor next greater, and the client's header has a separate status for an empty tree, so the comparison should be empty against empty. A test that writes raw entries into file 70 must not call `Check` afterwards, because the model does not know such entries; as far as I know none does, and that still has to be checked.

The new `Insert` overload for `Secret` mirrors the fixture's version for `Rec`: it expects a reply without error and a status of `kOk`, and it records the id only when the insert succeeded. It passes `kLockNone`, no direct commit, and true for scrambling, the same arguments the scrambled test passes today. In that test the two inserts become calls of it. The checks of the ids as big-endian 1 and 2 remain, and the part comparison becomes a `Check` that also covers the key tree and file 60.

The new test starts with two records whose texts are "ab" and "A-b" and whose numbers are both 7. Their squeezed texts are equal, so their keys in tree 71 differ only in the last four bytes, the id. Both must be present. This pins down that the id is part of the key, and that deleting one twin later takes only that twin's entry.

Take the first of them, with id 1. Its key is "AB", a zero byte, then 80 00 00 07 and 00 00 00 01. After an update to the number -7 and the text "d 9-zz", the model gives "D9ZZ", a zero byte, 7F FF FF F9 and the same id. Suppose the server left the old key in place. Under the present lines a `Check` at this point would still pass, since 71 is not among the trees it scans. With the model extended, the scan returns one entry more than expected and the comparison names tree 71.

The order of steps matters too. The first update is tried without a lock and must answer `kRecNotOwn`, and the following `Check` shows that the refusal changed nothing. Then the record is locked exclusively and updated, and only after success does `secrets_` take the new value. The twin is deleted with an ordinary commit and the updated record with a direct one, so both delete commands run on a scrambled file. At the end the file is empty while the one record in file 60 must still be whole, which shows that the changes stayed in their own file.

I use only texts made of letters, digits, hyphens and spaces. The character-table test shows that bytes such as \x93 expand into several letters, and modelling that would mean repeating the server's table in the test. That test keeps its own expected key beginnings and only takes its record bytes from `Data`, which yields the same bytes as before. The opening comment also has to say that the model now covers both files.

@@ -1,8 +1,9 @@
 // Records and record locks over TCP on the real server: a data structure
 // from the structure builder, records of every field type inserted, read,
 // updated and deleted in one or more parts, unique keys, scrambled files,
-// refused parts; after every step the data tree and each key tree hold
-// exactly what a model of the records gives (no stale key). Then the lock
+// refused parts; after every step the data tree and each key tree of both
+// files, the plain and the scrambled one, hold exactly what a model of the
+// records gives (no stale key). Then the lock
 // types between two and three clients, the detach that frees every lock,
 // and sixteen clients inserting, updating and deleting at once with
 // duplicates and rollbacks.
@@ -129,6 +130,30 @@
   (*trees)[65][Id(id)] = "";
 }
 
+// A record of file 70, the scrambled file.
+struct Secret {
+  int32_t n = 0;
+  std::string x;
+};
+
+// Its plain data; the client scrambles them part by part.
+std::string Data(const Secret& s) {
+  return Le(1, 2) + Le(2, 2) + Le(uint32_t(s.n), 4) + char(s.x.size()) + s.x;
+}
+
+// A text as a key field of level 4 holds it: letters and digits alone, in
+// capitals.
+std::string Squeezed(const std::string& s) {
+  std::string out;
+  for (char ch : Upper(s))
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) out += ch;
+  return out;
+}
+
+void AddKeys(int32_t id, const Secret& s, std::map<uint16_t, Tree>* trees) {
+  (*trees)[71][Squeezed(s.x) + '\0' + Be(uint32_t(s.n) ^ 0x80000000u, 4) + Id(id)] = "";
+}
+
 // The parts of a record's data as the data tree holds them.
 void AddParts(int32_t id, const std::string& data, bool scrambled, Tree* tree) {
   size_t at = 0;
@@ -153,17 +178,21 @@
     ASSERT_EQ(kOk, c.Commit().status);
   }
 
-  // The trees of file 60 as the model gives them.
+  // The trees of both files as the models give them.
   std::map<uint16_t, Tree> Expected() const {
     std::map<uint16_t, Tree> out;
-    for (uint16_t t = 60; t <= 65; ++t) out[t];
+    for (uint16_t t : kTrees) out[t];
     for (const auto& [id, r] : model_) {
-      AddParts(id, Data(r), false, &out[60]);
+      AddParts(id, Data(r), false, &out[kAll]);
       AddKeys(id, r, &out);
     }
+    for (const auto& [id, s] : secrets_) {
+      AddParts(id, Data(s), true, &out[kSecret]);
+      AddKeys(id, s, &out);
+    }
     return out;
   }
-  // Every tree of file 60 equals the model.
+  // Every tree of both files equals the models.
   void Check(TestDbClient& c, const char* where) {
     SCOPED_TRACE(where);
     const std::map<uint16_t, Tree> want = Expected();
@@ -182,7 +211,18 @@
     return id;
   }
 
-  std::map<int32_t, Rec> model_;
+  int32_t Insert(TestDbClient& c, const Secret& s) {
+    TestDbReply x = c.InsertRecord(kSecret, Data(s), kLockNone, false, true);
+    EXPECT_TRUE(x.ok());
+    EXPECT_EQ(0, x.error) << ErrLog();
+    EXPECT_EQ(kOk, x.status);
+    const int32_t id = int32_t(x.value);
+    if (x.ok() && x.status == kOk) secrets_[id] = s;
+    return id;
+  }
+
+  std::map<int32_t, Rec> model_;        // the records of file 60
+  std::map<int32_t, Secret> secrets_;   // the records of file 70
 };
 
 Rec Sample(int n) {
@@ -335,27 +375,46 @@
   StartServer();
   TestDbClient& a = Client();
   SetUpArea(a);
-  auto data = [](int32_t n, const std::string& x) {
-    return Le(1, 2) + Le(2, 2) + Le(uint32_t(n), 4) + char(x.size()) + x;
-  };
-  TestDbReply r = a.InsertRecord(kSecret, data(5, "Ab-c d9"), kLockNone, false, true);
-  ASSERT_EQ(kOk, r.status);
-  EXPECT_EQ(Be(1, 4), Id(int32_t(r.value))) << "the first id, big-endian";
-  const int32_t id1 = int32_t(r.value);
-  r = a.InsertRecord(kSecret, data(-5, "zz"), kLockNone, false, true);
-  ASSERT_EQ(kOk, r.status);
-  const int32_t id2 = int32_t(r.value);
+  const int32_t id1 = Insert(a, Secret{5, "Ab-c d9"});
+  EXPECT_EQ(Be(1, 4), Id(id1)) << "the first id, big-endian";
+  const int32_t id2 = Insert(a, Secret{-5, "zz"});
   EXPECT_EQ(Be(2, 4), Id(id2));
-  Tree parts;
-  AddParts(id1, data(5, "Ab-c d9"), true, &parts);
-  AddParts(id2, data(-5, "zz"), true, &parts);
-  EXPECT_EQ(List(parts), Scan(a, kSecret));
+  Check(a, "after the scrambled inserts");
   EXPECT_EQ((Entries{
                 {std::string("ABCD9\0", 6) + Be(5u ^ 0x80000000u, 4) + Id(id1), ""},
                 {std::string("ZZ\0", 3) + Be(uint32_t(-5) ^ 0x80000000u, 4) + Id(id2), ""}}),
             Scan(a, 71));
   ASSERT_EQ(kOk, a.DeleteRecord(kSecret, id1).status);
   EXPECT_EQ(1u, Scan(a, 71).size());
+}
+
+// An update or delete of a scrambled record finds the old key from the
+// stored data: no stale key stays, and a record of the same key text keeps
+// its own.
+TEST_F(RecordTest, AScrambledRecordIsUpdatedAndDeletedWithItsKey) {
+  StartServer();
+  TestDbClient& a = Client();
+  SetUpArea(a);
+  Insert(a, Sample(1));   // the other file stays as it is throughout
+  const int32_t id = Insert(a, Secret{7, "ab"});
+  const int32_t twin = Insert(a, Secret{7, "A-b"});   // the same key but for the id
+  Check(a, "two records of one key text");
+
+  const Secret changed{-7, "d 9-zz"};
+  EXPECT_EQ(kRecNotOwn, a.UpdateRecord(kSecret, id, Data(changed), 0, false, true).status)
+      << "not locked";
+  Check(a, "after the refused scrambled update");
+  ASSERT_EQ(kOk, a.LockRecord(kSecret, id, kLockExclusive).status);
+  ASSERT_EQ(kOk, a.UpdateRecord(kSecret, id, Data(changed), 0, false, true).status);
+  secrets_[id] = changed;
+  Check(a, "after the scrambled update");
+
+  ASSERT_EQ(kOk, a.DeleteRecord(kSecret, twin).status);
+  secrets_.erase(twin);
+  Check(a, "after the twin's delete");
+  ASSERT_EQ(kOk, a.DeleteRecord(kSecret, id, true).status);
+  secrets_.erase(id);
+  Check(a, "after the direct delete");
 }
 
 // With "t52.lct" beside the server its rules expand the key texts: Q
@@ -372,7 +431,7 @@
     TestDbClient& a = Client();
     if (size == 640) SetUpArea(a);
     const std::string x = size == 640 ? "Quo\x93" : "Qua\x93";
-    const std::string data = Le(1, 2) + Le(2, 2) + Le(uint32_t(size), 4) + char(x.size()) + x;
+    const std::string data = Data(Secret{size, x});
     TestDbReply r = a.InsertRecord(kSecret, data, kLockNone, false, true);
     ASSERT_EQ(kOk, r.status);
     bool found = false;
